If there is no memory for the CRC-32 tables at the first `crc32` call, the process never tries to make them again. Every later checksum is then computed bit by bit until the program exits, even if the shortage lasted only a moment. Checking zip entries is meant to stay far quicker than writing them to the disk, and one unlucky allocation should not undo that for good. A later call should be able to make the tables once memory is available. Calls that cannot get them must still return the correct CRC, including when several threads call at the same time.

`make_tables` runs under `InitOnceExecuteOnce`, asks `HeapAlloc` for `sizeof(Tables)`, which is 8 KiB, and stores the result in the file-level pointer `made`. When the allocation fails it returns TRUE. To the one-time initialization API, TRUE means the work is done, so `tables_made` is marked complete and the callback never runs again. `made` stays null for the life of the process, and `crc32` takes its `crc_of_byte` branch on every later call.

The results are still correct, because that branch computes the same CRC one bit at a time. What is lost is the speed the file exists to provide. The comment beside `made` says it is null while no tables could be made, which reads like a temporary state, but the code makes it permanent after a single failure.

The API already has a way to express this. A callback that returns FALSE leaves the `INIT_ONCE` uninitialized, `InitOnceExecuteOnce` returns FALSE to that caller, and the next caller runs the callback again. So the allocation failure should return FALSE, and `crc32` should use the bitwise branch for that call alone.

Changing only that return value would introduce a race, however. Today `made` is assigned before the tables are filled, which is safe because every reader has first waited for the initialization to complete. With retries, thread A could fail its attempt and go on to read `made` while thread B is inside a second attempt that has already stored the pointer but has not finished the tables. Thread A would then look up values in uninitialized memory and return a wrong CRC, which would be much worse than a slow one.

For that reason I prefer to drop the shared pointer and let the `INIT_ONCE` carry the address as its context. The callback keeps the allocation in a local variable and writes it to `*context` only after the tables are complete. A small helper, `find_tables`, passes a local `context` to `InitOnceExecuteOnce` and returns null if the call fails. Each call to `crc32` therefore works with a pointer that it received from a successful initialization, or with null. The API reserves the two low bits of the context value, and a `HeapAlloc` block is aligned to at least eight bytes, so those bits are always zero.

As an example, suppose the first call fails to allocate and a later call passes a 64 KiB buffer when memory is available again. Under the present lines that later call still finds `made` null and does 65,536 bytes times eight bit steps, which is 524,288 steps, and so does every such call after it. Under the new lines the later call makes the tables and takes the same buffer in 8,192 steps of eight bytes. The checksum itself does not depend on the path: for the nine ASCII characters `123456789` and a starting `crc` of 0, both paths give 0xCBF43926.

The cost of retrying is one failed `HeapAlloc` per call while memory stays short, which is small next to the bitwise loop on any buffer of real size. Threads that arrive during an attempt wait for it, as they do now, and if it fails one of them makes the next attempt. A null `buf` still returns 0 before any of this, so such a call does not try to allocate. Once the tables exist they are kept for the rest of the process, so there is still at most one set of them.

I considered retrying the allocation inside the callback, or halfway through a long buffer, but neither is worth it. An immediate second attempt would probably fail for the same reason, and the next call comes soon enough when an archive is being read. The opening comment says the tables are made at the first call, which stops being strictly true, so it needs to say that this happens at the first call that gets the memory. The bitwise branch also deserves a comment saying that it covers only the current call.

Tests should pin the known value for `123456789`, and check that feeding the same bytes in two parts, with the first result passed as `crc`, gives the same answer. Running several threads on their very first call would exercise the handover of the context. The retry itself is harder to reach, because it needs `HeapAlloc` to fail once and then succeed, so a test would have to intercept that call. If one does, it should check that the first result is correct and that a second call attempts the allocation again.

@@ -1,10 +1,11 @@
 // The CRC-32 of zip entries, in place of zlib's: zlib's brings 12.8 KiB of precomputed
 // tables and variants (combining, other widths) this program never uses, while these
-// tables are made at the first call, in 8 KiB of the heap that cost the file nothing
-// (a zeroed array would: this compiler stores such arrays in the file once their
-// sections are split). The linker takes this definition first, for the archive readers and for
-// zlib's own inflate alike, and leaves zlib's out. Eight bytes a step, as zlib does, so
-// that checking an entry stays far quicker than writing it to the disk.
+// tables are made at the first call that gets the memory for them, in 8 KiB of the heap
+// that cost the file nothing (a zeroed array would: this compiler stores such arrays in
+// the file once their sections are split). The linker takes this definition first, for
+// the archive readers and for zlib's own inflate alike, and leaves zlib's out. Eight bytes
+// a step, as zlib does, so that checking an entry stays far quicker than writing it to the
+// disk.
 #include <zlib.h>
 
 #include <windows.h>
@@ -14,7 +15,8 @@
 namespace {
 
 using Tables = uint32_t[8][256];
-Tables* made = nullptr; // null while none could be made: then a byte at a time, bit by bit
+// Complete once the tables are made, and then holds their address as its context. An
+// attempt that gets no memory leaves it incomplete, so that the next call tries again.
 INIT_ONCE tables_made = INIT_ONCE_STATIC_INIT;
 
 // The CRC register `c` with its low byte shifted out, a bit at a time.
@@ -25,10 +27,12 @@
     return c;
 }
 
-BOOL CALLBACK make_tables(INIT_ONCE*, void*, void**) {
-    made = static_cast<Tables*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Tables)));
+// Hands the tables over in `context` only when they are complete: no other thread can see
+// them half made. (Their address leaves clear the two low bits that INIT_ONCE reserves.)
+BOOL CALLBACK make_tables(INIT_ONCE*, void*, void** context) {
+    Tables* const made = static_cast<Tables*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Tables)));
     if (made == nullptr) {
-        return TRUE;
+        return FALSE; // not done: the next call tries again
     }
     Tables& tables = *made;
     for (uint32_t byte = 0; byte < 256; ++byte) {
@@ -41,7 +45,17 @@
             tables[k][byte] = (previous >> 8) ^ tables[0][previous & 0xFF];
         }
     }
+    *context = made;
     return TRUE;
+}
+
+// The tables, made now if no call has made them yet; null if there is no memory for them.
+const Tables* find_tables() {
+    void* context = nullptr;
+    if (!InitOnceExecuteOnce(&tables_made, make_tables, nullptr, &context)) {
+        return nullptr;
+    }
+    return static_cast<const Tables*>(context);
 }
 
 uint32_t load_le32(const unsigned char* p) {
@@ -55,10 +69,12 @@
     if (buf == Z_NULL) {
         return 0;
     }
-    InitOnceExecuteOnce(&tables_made, make_tables, nullptr, nullptr);
+    const Tables* const made = find_tables();
     uint32_t c = ~static_cast<uint32_t>(crc);
     const unsigned char* p = buf;
     if (made == nullptr) {
+        // No memory for the tables at this call: the same CRC, a byte at a time, bit by bit.
+        // A later call may still make them.
         for (; len > 0; --len, ++p) {
             c = crc_of_byte(c ^ *p);
         }
